The extraction benchmark can report a comparison against a raw libzip extraction that did not finish. A read error ends the raw extraction quietly, and nothing looks at the file it produced, so a run that was cut short counts as a fast one and skews the ratio. The benchmark should stop with a message when the raw side fails or its extracted database differs from what went in.

RawExtract copies the entry in a loop that runs while zip_fread returns more than 0. zip_fread returns 0 at the end of the entry and -1 when reading fails, and the loop treats the two alike. Because count is declared inside the for statement, nothing after the loop can tell them apart. The results of std::fclose and zip_fclose are dropped as well, although std::fclose is where the last buffered bytes may fail to reach the disk. At the end of main only out/VEKTMP.GDB is compared with database. The file that RawExtract writes, raw/VEKTMP.GDB, is never looked at.

This matters because the raw time is the yardstick that ReportTimes sets against the component's time, and CompareTimes keeps the fastest of the repeated runs. A raw run that stops early is likely to be the fastest one, so it would be exactly the run that gets reported, and the component would look slower than it is.

Take an entry of 1,048,576 bytes and the 65,536-byte buffer. If the third zip_fread returns -1, the present loop has written 131,072 bytes, closes everything and returns as if it had succeeded. With count kept after the loop, it holds -1 there, and a Check that it equals 0 ends the benchmark with "raw extract: read". When all sixteen buffers are read properly, the seventeenth call returns 0, the check passes and the run goes on as it does today. An entry of 0 bytes gives 0 on the first call and passes too.

I want both kinds of check, because they cover different things. The checks inside RawExtract apply to every repeat, whereas a comparison at the end of main sees only the file left by the last raw run. That comparison in turn catches wrong contents that no return value reveals. I could compare the contents inside RawExtract instead, but that would put reading the file back into the timed work and spoil the measurement. The added return-value checks cost one comparison each per run, which is negligible beside the extraction. The content comparison belongs after ReportTimes, where the component's file is already compared. Since both files need the same open, read and compare, a small local lambda taking the path keeps the two checks identical, and the component's check keeps its message.

A healthy benchmark prints the same lines and still returns 0; it only reads one more file after the timing. The visible difference is that a failing raw extraction now ends the benchmark through Check, with a message that names the raw side. As before, the final comparison comes after the times are printed, so a mismatch there follows the printed figures. The two content checks are themselves what pins this down: the component's file and the raw file must both equal database byte for byte.

@@ -62,10 +62,15 @@
     FILE *out = std::fopen(QFile::encodeName(file).constData(), "wb");
     Check(out != nullptr, "raw extract: create");
     static char buffer[1 << 16];
-    for (zip_int64_t count; (count = zip_fread(entry, buffer, sizeof buffer)) > 0;)
+    zip_int64_t count = 0;
+    while ((count = zip_fread(entry, buffer, sizeof buffer)) > 0)
         Check(std::fwrite(buffer, 1, size_t(count), out) == size_t(count), "raw extract: write");
-    std::fclose(out);
-    zip_fclose(entry);
+    // 0 is the end of the entry, -1 a failed read: a run cut short must not count as a fast
+    // one.
+    Check(count == 0, "raw extract: read");
+    // The last buffered bytes may reach the disk only here.
+    Check(std::fclose(out) == 0, "raw extract: close");
+    Check(zip_fclose(entry) == 0, "raw extract: close entry");
     zip_discard(zip);
 }
 
@@ -109,7 +114,12 @@
     ReportTimes("extract it again", "component", CompareTimes(Repeats, extract, [&] {
                     RawExtract(rawArchive, dir.filePath("raw/VEKTMP.GDB"));
                 }));
-    QFile restored(dir.filePath("out/VEKTMP.GDB"));
-    Check(restored.open(QIODevice::ReadOnly) && restored.readAll() == database, "the database came back whole");
+    // The times compare the same work only when both sides extracted the whole database.
+    const auto holdsDatabase = [&](const QString &path) {
+        QFile restored(path);
+        return restored.open(QIODevice::ReadOnly) && restored.readAll() == database;
+    };
+    Check(holdsDatabase(dir.filePath("out/VEKTMP.GDB")), "the database came back whole");
+    Check(holdsDatabase(dir.filePath("raw/VEKTMP.GDB")), "raw extract: the database came back whole");
     return 0;
 }
